In the print preview, zoom can only be changed one step at a time with "−" and "+", or handed to one of the two fit modes, and the toolbar does not say which zoom is in use. Someone who wants to check a report at exactly 200 % cannot get there from 100 %, and cannot tell how far they are. The toolbar should show the current zoom as a percentage, or the name of the fit mode in use, and let the user pick a common percentage or type one. The existing buttons and zoom limits should keep working as they do.

The preview has two ways to size its pages. "−" and "+" call `Zoom` with `1 / kZoomStep` and `kZoomStep`, and the two fit actions give the sizing back to the view. `Zoom` reads `view_->zoomFactor()`, switches the view to `QPdfView::ZoomMode::Custom` and sets the product, clamped between 0.2 and 8.0. None of this writes the resulting factor anywhere the user can read it.

The first consequence is that round values are often out of reach. With `kZoomStep` at 1.25, clicking "+" from 1.0 gives 1.25, then 1.5625, then about 1.95, then about 2.44. The user passes 200 % without ever landing on it. The second consequence is that nobody can tell 1.5625 from 1.95 except by judging the size of the text, and at 8.0 a click on "+" does nothing without saying why.

What is needed is one control that both shows the zoom and accepts one. I want an editable `QComboBox` between "−" and "+", since that is where a user looks for it. Its list holds a few usual percentages, and its line edit takes any other whole percentage. A plain label would solve only the display half, and a row of extra buttons for fixed sizes would crowd the toolbar while still leaving out most values.

A `QSpinBox` is the other obvious candidate, but it handles the fit modes badly. In a fit mode the view chooses the size itself, so `zoomFactor()` is not a faithful number for what is on screen, and a percentage there would mislead. A combo box can simply show the words "Larghezza pagina" or "Pagina intera", the same texts as the two buttons, so the field always says something true about the mode.

The zoom can change from several places: the step buttons, the fit actions and now the field itself. Rather than have each handler refresh the text, I connect `zoomModeChanged` and `zoomFactorChanged` of the view to one `UpdateZoomBox`. This follows the page label, which already listens to `currentPageChanged` in the constructor. One explicit call right after the connections sets the initial text, because no signal has been received at that point.

For setting a zoom, the mode switch and the clamp in `Zoom` are exactly what a typed percentage needs too. I move them into `SetZoom`, which takes an absolute factor, and `Zoom` becomes a call to it with the current factor times the step. The current factor is still read before the mode changes, so the buttons give the same numbers as today. The limits get names, `kMinZoom` and `kMaxZoom`, with the same values 0.2 and 8.0.

Some details of `QComboBox` matter here. An editable combo box inserts typed text into its list by default, which would slowly fill the list with one-off values, so the insert policy has to be `NoInsert`. It also completes inline from its own entries: typing 12 would be extended to "125 %", and Enter would then apply a zoom the user did not ask for. Removing the completer avoids that.

List picks arrive through `textActivated`, and typed text through the line edit's `returnPressed`. When the typed text equals an entry, the combo box may raise both signals, which is harmless because the second call finds the text already current. I prefer `returnPressed` to `editingFinished`, because the latter also fires on loss of focus. Leaving the field would then apply a half-typed number, possibly while the window is being torn down after the view is deleted. The price is that text typed without Enter stays in the field until the zoom next changes.

`EnterZoom` has to accept the text the field itself writes as well as what people naturally type, so it drops the percent sign, trims the rest and reads an integer. Thus "130", "130%" and "130 %" all mean a factor of 1.3. Whole numbers are enough, since the field shows whole numbers, and an integer parse also avoids the question of comma or point as the decimal separator.

The field rounds what it shows, and that creates one trap. Two clicks of "+" from 1.0 give 1.5625, which is displayed as "156 %". If the user then presses Enter in the field without typing anything, reading the text back would move the zoom to 1.56. So text equal to the current `ZoomText` is left alone. The same check keeps a fit mode in place when Enter is pressed on its name.

Bad and extreme input also has to end in a consistent field. Typing 1000 means a factor of 10.0, which the clamp turns into 8.0, so the field reads "800 %"; typing 5 ends at 0.2 and "20 %". Letters, an empty text, zero or a negative number change neither mode nor factor. In those cases, and when the view is already at the limit, the view may emit no signal at all, so `EnterZoom` calls `UpdateZoomBox` itself at the end and the real value replaces what was typed. I see no need for a message box, because the restored text is answer enough.

`UpdateZoomBox` also sets the current index to the entry that matches the text, or to none, before it writes the edit text. Without this the combo box would remember an old selection, and an arrow key would step from that entry instead of the zoom in use. Setting the index to -1 clears the line edit, so the order matters: index first, text second. The minimum contents length is 16 characters, the length of "Larghezza pagina", so that the longer fit name is not cut off.

One behaviour I leave on purpose: "+" pressed in a fit mode still multiplies `zoomFactor()`, not the size the fit happens to produce. Starting from the fitted size would change what the buttons do today, and the request keeps them as they are. At least the field now shows the result of that click, for instance "125 %" when the stored factor is 1.0. As for callers, `ShowPdfPreview` is called from the report output code with the same arguments as before, and that call is unaffected.

A test can find the field by its object name, `LivelloZoom`, and drive it through the line edit and the existing actions. It should pin that 200 typed with Enter gives a factor of 2.0 in `Custom` mode and the text "200 %", that two clicks on "Ingrandisci" from 1.0 show "156 %" and that Enter then leaves 1.5625 intact. It should also cover 1000 ending at 8.0, a word restoring the previous text, and each fit action showing its own name. The count of list entries after a typed value deserves a check too, since it guards the insert policy.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr qreal kZoomStep = 1.25;
+// Every zoom that is not a fit mode stays between these two factors.
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 8.0;
+// The percentages offered by the toolbar's zoom list; others can be typed.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 400};
 // A page printed finer than this gains nothing on paper and costs memory per page.
 constexpr int kMaxPrintDpi = 300;
 
@@ -67,6 +74,10 @@
         ShowPage(0);
         connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
                 [this](int page) { UpdatePageLabel(page); });
+        // The zoom box follows the view, whichever command changed the mode or the factor.
+        connect(view_, &QPdfView::zoomModeChanged, this, [this] { UpdateZoomBox(); });
+        connect(view_, &QPdfView::zoomFactorChanged, this, [this] { UpdateZoomBox(); });
+        UpdateZoomBox();
     }
 
     // The view renders pages in a thread of its own from the document, which reads the buffer: they
@@ -100,6 +111,8 @@
         // "−" divides the factor by kZoomStep and "+" multiplies it, so two clicks of "+" from 1.0
         // reach 1.5625. The two fit modes hand sizing back to the view.
         AddAction(bar, QStringLiteral("−"), QStringLiteral("Riduci"), [this] { Zoom(1 / kZoomStep); });
+        // The box between the two shows the zoom in use and takes another one, picked or typed.
+        bar->addWidget(BuildZoomBox(bar));
         AddAction(bar, QStringLiteral("+"), QStringLiteral("Ingrandisci"), [this] { Zoom(kZoomStep); });
         AddAction(bar, QStringLiteral("Larghezza pagina"), QStringLiteral("Larghezza pagina"),
                   [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
@@ -163,12 +176,68 @@
         pageLabel_->setText(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(document_->pageCount()));
     }
 
-    void Zoom(qreal factor) {
-        const qreal current = view_->zoomFactor();
-        // Switching to Custom stops a fit mode from overriding the factor. The product is kept
-        // between 0.2 and 8.0, so "+" at 8.0 changes nothing.
+    QComboBox* BuildZoomBox(QWidget* parent) {
+        zoomBox_ = new QComboBox(parent);
+        zoomBox_->setObjectName(QStringLiteral("LivelloZoom"));
+        zoomBox_->setToolTip(QStringLiteral("Livello di zoom"));
+        zoomBox_->setEditable(true);
+        // A typed percentage is applied, not added to the list. Without the completer, "12" is not
+        // extended to "125 %" while it is being typed.
+        zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+        zoomBox_->setCompleter(nullptr);
+        // Room for "Larghezza pagina", the longest text shown.
+        zoomBox_->setMinimumContentsLength(16);
+        for (const int percent : kZoomPercents)
+            zoomBox_->addItem(PercentText(percent));
+        connect(zoomBox_, &QComboBox::textActivated, this, [this](const QString& text) { EnterZoom(text); });
+        connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { EnterZoom(zoomBox_->currentText()); });
+        return zoomBox_;
+    }
+
+    void Zoom(qreal factor) { SetZoom(view_->zoomFactor() * factor); }
+
+    void SetZoom(qreal zoom) {
+        // Switching to Custom stops a fit mode from overriding the factor. The factor is kept
+        // between kMinZoom and kMaxZoom, so "+" at 8.0 changes nothing.
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(std::clamp(current * factor, 0.2, 8.0));
+        view_->setZoomFactor(std::clamp(zoom, kMinZoom, kMaxZoom));
+    }
+
+    // Applies a percentage picked or typed in the zoom box: "130", "130%" and "130 %" all give 1.3.
+    void EnterZoom(const QString& text) {
+        // The box shows whole percentages: 1.5625 reads "156 %", and taking that text back would
+        // change the zoom to 1.56. The name of the fit mode in use also stops here.
+        if (text == ZoomText())
+            return;
+        QString number = text;
+        number.remove(u'%');
+        bool ok = false;
+        const int percent = number.trimmed().toInt(&ok);
+        if (ok && percent > 0)
+            SetZoom(percent / 100.0);
+        // The view signals nothing when its zoom stays the same, as after an unreadable text or
+        // "1000" at 8.0: the box goes back to the zoom in use here.
+        UpdateZoomBox();
+    }
+
+    static QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+    // In a fit mode the view sizes the pages by itself and its factor does not count, so the mode
+    // is named instead, with the text of its button.
+    QString ZoomText() const {
+        if (view_->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+            return QStringLiteral("Larghezza pagina");
+        if (view_->zoomMode() == QPdfView::ZoomMode::FitInView)
+            return QStringLiteral("Pagina intera");
+        return PercentText(qRound(view_->zoomFactor() * 100));
+    }
+
+    void UpdateZoomBox() {
+        const QString text = ZoomText();
+        // A text outside the list gives index -1, which empties the box: the text is set after it.
+        zoomBox_->setCurrentIndex(zoomBox_->findText(text));
+        zoomBox_->setEditText(text);
     }
 
     // bytes_ is declared before buffer_, which points into it. Members are destroyed in reverse
@@ -180,6 +249,7 @@
     QPdfDocument* document_ = nullptr;
     QPdfView* view_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QComboBox* zoomBox_ = nullptr;
 };
 
 }  // namespace
